The output thread renders and writes every block, but it always starts with default scheduling. On a busy machine other processes can hold it up until the device runs dry and the sound breaks, and a user cannot give it precedence.

Let the user request real-time (SCHED_FIFO) scheduling for this thread by setting the environment variable OUTPUT_THREAD_PRIORITY to a priority within the system's range. If it is unset or not such a number, playback starts as it does today. If the system refuses the request, the song must still play, with ordinary scheduling.

song_play creates the output thread with a null attribute pointer. On Linux that means the thread inherits the scheduling of the thread that calls song_play, which is normally the ordinary time-sharing policy. The thread therefore competes with every other process on equal terms, although it is the only one that renders and writes once the song has started.

The loop in output_thread_main shows why this matters. Each turn sleeps for block_pause_us, renders a block and then makes one blocking write, which paces the loop at the device's rate. After the sleep the scheduler has to pick the thread again before it can render. If other work keeps the processor for longer than the device's queued sound lasts, the listener hears a gap. A shorter pause would only move the moment of waking, whereas a real-time policy makes the scheduler prefer this thread as soon as it wakes.

I want this to be opt-in. SCHED_FIFO lets a thread run ahead of all ordinary work, and that is the user's decision to make, not something song_play should impose. Most accounts are also not allowed to use it without a raised limit or a privilege. With the variable unset, the call to pthread_create has the same arguments as today, so existing users see no difference.

An environment variable is the form that fits here. song_play takes only the song, and both the player and the playback tests call it that way, so a new parameter would reach beyond this job. The variable is read on the main thread inside song_play, before the output thread exists. I name it OUTPUT_THREAD_PRIORITY because it then says which thread it affects. Code that only starts a song with song_start and renders by itself creates no output thread, so the variable does not concern it.

For the value, I accept a whole decimal number inside the range that sched_get_priority_min and sched_get_priority_max report for SCHED_FIFO. I considered clamping a number that is too large, but then a slip such as 500 would silently become the highest priority the machine has. Ignoring it is the safer reading. The explicit test for value <= 0 is also needed because both range functions return -1 on failure, and without that test the text "-1" would pass as a valid priority on such a system.

Two example values on Linux, where the range is 1 to 99, show the effect. With OUTPUT_THREAD_PRIORITY=20, the present code never looks at the variable and the thread starts with inherited scheduling. The new code parses 20, finds it in range and creates the thread under SCHED_FIFO at priority 20, provided the system permits it. With OUTPUT_THREAD_PRIORITY=20ms, strtol stops at the "m", the remaining text is not empty, and requested_output_priority returns 0. The thread then starts exactly as it does now.

The policy has to be set through thread attributes, and there is a trap in that. POSIX lets a new thread inherit its creator's scheduling, and where inheritance applies, the policy and priority stored in the attributes have no effect. So create_realtime_output_thread also sets PTHREAD_EXPLICIT_SCHED. The alternative is to create the thread normally and raise it afterwards with pthread_setschedparam. That works too, but the first blocks could be rendered before the change takes effect. Attributes give the thread the right policy from its first instruction, and a refusal is then simply a failed creation.

Refusal is the case that users are most likely to meet, because pthread_create returns EPERM when the account lacks the right. Treating that as a failed song_play would turn a wish for smoother sound into no sound at all. So create_output_thread makes a second attempt with null attributes, and only if that fails does song_play clear output_thread and return 0. The existing rule that a missing thread must be reported as a failure therefore still holds. A first attempt that fails may leave output_thread undefined, but the second attempt either overwrites it or leads to the branch that resets it.

The fallback is silent, which I accept. song_play answers only 1 or 0, and 1 remains the truthful answer because the song plays. A front end that uses the terminal for its own display would probably not welcome a stray line from the playback code. A user who wants to check can look at the thread's scheduling class with the usual system tools.

The other risk of SCHED_FIFO is a thread that never gives up the processor. On a healthy device the blocking write waits, but a failed write is not retried and may return at once. In that situation the usleep at the top of the loop is what keeps the rest of the system running, since it yields in every turn whatever the device does. The pause already does the right thing, so I leave its length alone. It now carries a second duty, though, and a comment there should warn anyone who is tempted to remove it.

Resource handling is small. The attribute object is destroyed on every path after pthread_attr_init succeeds, whether or not the thread was created, which POSIX allows because the thread does not refer to the attributes afterwards. If pthread_attr_init itself fails, the function returns false and the ordinary creation follows. The only new header is sched.h, for the range functions and sched_param. The pthread calls come from the library that song_play already uses.

A test should first pin the default: with the variable unset, song_play returns 1 and the thread runs under the policy of its creator. It should then set the variable to "20ms", "0", "-1" and "500" in turn and expect the same result as for the unset case. With a valid priority, the result depends on the rights of the account that runs the test. There the test should require that song_play returns 1, and accept either SCHED_FIFO at the requested priority or the inherited policy from pthread_getschedparam. Each case has to stop and join its thread before the next one starts.

@@ -1,9 +1,12 @@
 // Playback start and the output thread.  Owns output_thread, stop_requested and the mix
 // buffer's allocation.  song_start and song_play run on the main thread and publish
 // everything they set to the output thread by creating it; from then on the output thread
-// alone renders and writes.
+// alone renders and writes.  The environment variable OUTPUT_THREAD_PRIORITY asks song_play
+// for an output thread under real-time scheduling; without it, or where the system refuses,
+// the thread is scheduled like the one that creates it.
 #include "sound/playback.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +35,10 @@
 constexpr size_t output_frame_bytes = 2 * sizeof(int16_t);  // one stereo frame on the device
 constexpr useconds_t block_pause_us = 10000;                // pause before every block
 
+// The environment variable that holds the SCHED_FIFO priority wanted for the output thread:
+// a whole number in the system's range (1..99 on Linux).
+constexpr const char* output_priority_variable = "OUTPUT_THREAD_PRIORITY";
+
 // The mix buffer is allocated once per process and reused by every later song_start (the
 // offline renderer and the tests play several songs in one process); it is never freed.
 void* mix_allocation = nullptr;
@@ -41,6 +48,49 @@
 const ReplayRules* const replay_rule_sets[] = {&replay_rules_compact, &replay_rules_ft2};
 // The tracker field of the modules our composer writes.
 constexpr const char* composer_tracker = "sonovar-compose";
+
+// The real-time priority the user wants for the output thread; 0 when the variable is unset,
+// is not a whole number or lies outside the system's range.  A number out of range is not
+// clamped: a slip of the keyboard must not ask for the highest priority there is.
+int requested_output_priority() {
+  const char* text = std::getenv(output_priority_variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // Both range calls return -1 on failure, so a value below 1 is refused on its own.
+  if (value <= 0 || value < sched_get_priority_min(SCHED_FIFO) ||
+      value > sched_get_priority_max(SCHED_FIFO)) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Creates the output thread under SCHED_FIFO at `priority`; false when there is no such
+// thread, most often because the user has no right to real-time scheduling.
+bool create_realtime_output_thread(int priority) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  // A thread that inherits its creator's scheduling ignores the policy and the priority in
+  // its attributes, so the inheritance is switched off first.
+  const bool created =
+      pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
+      pthread_attr_setschedpolicy(&attributes, SCHED_FIFO) == 0 &&
+      pthread_attr_setschedparam(&attributes, &parameters) == 0 &&
+      pthread_create(&output_thread, &attributes, output_thread_main, nullptr) == 0;
+  pthread_attr_destroy(&attributes);
+  return created;
+}
+
+// Creates the output thread, in real time when the user asks for it and the system allows
+// it, else with its creator's scheduling: a refused priority must not cost the sound.
+bool create_output_thread() {
+  const int priority = requested_output_priority();
+  if (priority != 0 && create_realtime_output_thread(priority)) return true;
+  return pthread_create(&output_thread, nullptr, output_thread_main, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -118,7 +168,7 @@
   if (!song_start(song)) return 0;
   // Without its thread nothing would ever be rendered and the player would wait for ever:
   // report the failure instead.
-  if (pthread_create(&output_thread, nullptr, output_thread_main, nullptr) != 0) {
+  if (!create_output_thread()) {
     output_thread = pthread_t{};
     return 0;
   }
@@ -127,6 +177,8 @@
 
 void* output_thread_main(void*) {
   while (stop_requested.load(std::memory_order_relaxed) == 0) {
+    // Under SCHED_FIFO this pause is also what leaves the processor to other threads when
+    // the device does not make the write below wait, as after an error.
     usleep(block_pause_us);
     render_block();
     // One blocking write of the whole block paces the loop at the device's rate; a short
